The binarization preview is only checked with a single checked deviation on the list at a time. Add coverage for the normal case after a deviation-per-luminance-run command, where two different deviations are on the list. With both or either one checked, the preview should show exactly the pixels those rows cover, and the export should hold exactly those rows. A mistake in combining rows would otherwise go unnoticed.

The test just before the place I am working in ends with two rows on the deviation list, "102030-000000 (unchecked)" and "FFFFFF-000000". That pins down what an unchecked row must not do, but only one row takes part in the refresh. A refresh that used just the last checked row, or that let a later row overwrite the white pixels of an earlier one, would still satisfy a list in that state. The engine's contract for the match image is white where a pixel lies in at least one range, so the "at least one" part deserves a check through the window as well.

I want two different deviations on the list, and the natural source is btn9Click, because it produces one row per luminance run. I use the greys 0A, 28, 47 and 48 with an interval of 30. The step from 10 to 40 is exactly 30 and holds, while the step from 40 to 71 is 31 and splits. The rows are then 191919-0F0F0F, which covers 0A to 28, and 474747-010101, which covers 46 to 48. Adding single colours one after another would also give two rows, but with deviation 0 each, so the ends of a range would not be exercised.

The preview strip has six pixels: 0A, 28, 29, 46, 48 and 49. The first two are the ends of the dark run, and 46 and 48 are the ends of the bright run. The pixels 29 and 49 lie one step above the two runs. With both rows checked the pattern must be WWBWWB, where the B at 29 also shows that the two ranges are not merged into one wide range. With only the dark run checked it is WWBBBB, and with only the bright run checked it is BBBWWB. A data table suits this, since the three cases share the set-up and differ only in the check marks and the expected results.

The check marks are set through setChecked on the model, and btn8Click then refreshes the preview explicitly. I do not make the test depend on whether btn9Click refreshes by itself, because the question here is how the checked rows combine. Before the marks are set, the test confirms that there are two rows, so a wrong split fails there instead of setting a check mark on a row that does not exist.

Each case ends with btn13Click and a look at the clipboard, because the export should follow the same check marks as the preview. With one row unchecked, the clipboard must hold just the other deviation text. With both checked, it must hold the two texts in list order, joined by "|". That last comparison is the weaker one, since btn9Click probably leaves the same text on the clipboard already, but the two single-row cases can only pass if the export writes its own text. The program itself does not need to change.

@@ -99,6 +99,8 @@
     void errorReachesTheErrorBoxAndTheWindowGoesOn();
     void noCheckedRow();
     void uncheckedRowTakesNoPart();
+    void checkedRunsMatchTogether_data();
+    void checkedRunsMatchTogether();
     void clearingTheDeviationList();
     void exportOfAnEmptyListDoesNothing();
     void aLongSetTextIsShownAndCopiedWhole();
@@ -307,6 +309,40 @@
     QCOMPARE(Deviations(*form), (QStringList{"102030-000000 (unchecked)", "FFFFFF-000000"}));
 }
 
+// The pixels are greys: 0A and 28 are the ends of the dark run, 46 and 48 those of the bright run,
+// and 29 and 49 each lie one step above a run.
+void DeviationCommandsTest::checkedRunsMatchTogether_data() {
+    QTest::addColumn<bool>("darkChecked");
+    QTest::addColumn<bool>("brightChecked");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("exported");
+    QTest::newRow("both runs") << true << true << "WWBWWB" << "191919-0F0F0F|474747-010101";
+    QTest::newRow("dark run only") << true << false << "WWBBBB" << "191919-0F0F0F";
+    QTest::newRow("bright run only") << false << true << "BBBWWB" << "474747-010101";
+}
+
+void DeviationCommandsTest::checkedRunsMatchTogether() {
+    QFETCH(bool, darkChecked);
+    QFETCH(bool, brightChecked);
+    QFETCH(QString, pattern);
+    QFETCH(QString, exported);
+    QList<QColor> greys;
+    for (int value : {0x0A, 0x28, 0x29, 0x46, 0x48, 0x49})
+        greys << QColor(value, value, value);
+    form->imgpreview->setPicture(Strip(greys));
+    add({"0A0A0A", "282828", "474747", "484848"});
+    form->edtjiange->setText(QStringLiteral("30"));
+    form->btn9Click();
+    QCOMPARE(Deviations(*form).size(), 2);
+
+    form->deviationList().setChecked(0, darkChecked);
+    form->deviationList().setChecked(1, brightChecked);
+    form->btn8Click();
+    QCOMPARE(WhiteBlack(form->img2->picture()), pattern);
+    form->btn13Click();
+    QCOMPARE(Clipboard(), exported);
+}
+
 void DeviationCommandsTest::clearingTheDeviationList() {
     form->imgpreview->setPicture(Strip({QColor(0x10, 0x20, 0x30)}));
     add({"102030"});
